Several PracticeSession checks about the end of a practice pass even when the behaviour they describe is broken. The check that a line practice begun after a drill goes back to its elapsed time expects 0 seconds with no time passed. The "counted once" check repeats counts that could hide a second count. A refused second End is judged by its sum alone, and no stopped session is tried with a full last line. Please make these checks able to fail for the faults they name, because the final figures go into the learner's results. The program itself should stay unchanged.

The clearest fault is at the end of the drill test. After Begin(SessionCounts::Lines) the test confirms that Total() is 0, calls End with no counts and expects Seconds() to be 0, with a comment saying this is the elapsed time again and not the drill's. No countdown has been started, so the elapsed time is 0 as well. The expected value is therefore the same as that of a field which was merely reset.

This matters because PracticeSession holds the drill's time in two parts: SetSeconds stores the value and also sets a flag saying that the session has its own seconds. Suppose Begin zeroed the value but left the flag set. The next practice would then probably never take its elapsed time, and Seconds() would report 0 however long the learner typed. The present check accepts that. If I start a countdown of 5 and tick twice, the right answer is 2, a forgotten flag gives 0, and a leftover drill time gives 90. One expectation separates all three, and it still rejects the leftover 90 that the old check was able to catch.

The same ending can carry real counts at little cost. I pass 7 typed, 6 right and 1 wrong and expect exactly those figures, because a Lines practice already counts in characters. If it were halved like a Chinese practice, 6 and 1 would become 3 and 0 with a sum of 3, so the chosen numbers show the mistake clearly.

The second fault is subtler. The listener test calls Finish twice with 4 right bytes and marks the second call as counted once, but afterwards it looks only at the recorded events, Ended() and On(). A second call that changed the statistics without telling the listener would go unnoticed. Adding a check of the sum is not enough by itself. After the first Finish the figures are 3 right and 0 wrong; adding 4 right gives 7, which halves downward to 3 again. The repeated input lands on the value it started from, so I have to change the input as well as the checks. With 60 right bytes in the second call, a second count and halving gives 63 / 2, which is 31, and that cannot pass for 3. I check the figures before the second call too, so that a failure shows which of the two calls went wrong.

The refused second End has a narrower gap. The test expects false and a sum of 63, which does catch added bytes: 60 more right bytes halved again would leave 60 right and 1 wrong, so 61. It says nothing about the time or the speed, and the clock has not moved between the two calls, so taking the time again would give the same 120. I therefore set the remaining time to 30, which makes Elapsed() 90, and then require Seconds() to stay at 120 and the right count, wrong count, right rate and speed to stay as they were.

The table of line changes has one stopped case, and it uses line 4, where a full line would otherwise pass its surplus on. Line 5 is the one that turns the page, and it is tried only on a running session and on a paused one. An implementation that checked for a stopped session only on the way to PassSurplus would get through. A full line 5 on a stopped session has to give Stay, and this is the worse case to miss, since the page would turn after the practice is over.

I considered a separate test for each of these, but every one of them needs the state that the existing tests have already built, and the faulty expectations would still be standing there. Sharpening them where they are keeps each comment next to a check that now proves it.

All the new expectations follow from what the session promises in its header: the end counts once, Begin drops everything of the last practice, and only a Chinese practice turns bytes into characters. I expect them to hold with the program as it is; that still has to be confirmed by running the suite. If one does fail, it points to a real fault in the session and not to a number that needs adjusting.

@@ -82,10 +82,19 @@
     // The speed comes from the 121 right bytes over two minutes, not from the halved 60, so the
     // odd byte still counts.
     EXPECT_FLOAT_EQ(r.AvgNo, 121.0f / 2 * 0.5f);
-
-    // A second End is refused and its 60 bytes are not added.
+    EXPECT_EQ(run.Seconds(), 120u);
+
+    // A second End is refused: its 60 bytes are not added and the figures stay final. The clock is
+    // moved to 90 elapsed seconds first, so that a time or speed taken again would show.
+    run.SetRemain(30);
+    EXPECT_EQ(run.Elapsed(), 90u);
     EXPECT_FALSE(run.End({{60, 60, 0}}));
     EXPECT_EQ(run.Stat().Sum, 63);
+    EXPECT_EQ(run.Stat().Rno, 60);
+    EXPECT_EQ(run.Stat().Wno, 3);
+    EXPECT_NEAR(run.Stat().RLi, 121.0 / 127 * 100, 1e-3);
+    EXPECT_FLOAT_EQ(run.Stat().AvgNo, 121.0f / 2 * 0.5f);
+    EXPECT_EQ(run.Seconds(), 120u);
 }
 
 TEST(PracticeSession, AFullLineMovesOnAndTheLastTurnsThePage)
@@ -108,6 +117,7 @@
         {"last line turns", 5, QString(60, 'b'), false, false, N::TurnPage},
         {"not while laid out", 5, QString(60, 'a'), true, false, N::Stay},
         {"not after the end", 4, QString(60, 'a'), false, true, N::Stay},
+        {"no page turn after the end", 5, QString(60, 'a'), false, true, N::Stay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +152,15 @@
     // Finish still counts after Stop: 6 right and 1 wrong byte halve to 3 and 0. Without these 4
     // bytes the sum would be 1.
     s.Finish({{4, 4, 0}});
-    s.Finish({{4, 4, 0}}); // counted once
+    EXPECT_EQ(s.Stat().Sum, 3);
+    EXPECT_EQ(s.Stat().Rno, 3);
+    EXPECT_EQ(s.Stat().Wno, 0);
+    // Counted once. The second call brings 60 bytes, because the same 4 would hide a second count:
+    // 3 right and 4 more make 7, which halves to 3 again.
+    s.Finish({{60, 60, 0}});
+    EXPECT_EQ(s.Stat().Sum, 3);
+    EXPECT_EQ(s.Stat().Rno, 3);
+    EXPECT_EQ(s.Stat().Wno, 0);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"line4", "page3", "end3"})); // 7 bytes: 3 characters
     EXPECT_TRUE(s.Ended());
     EXPECT_FALSE(s.On());
@@ -172,8 +190,17 @@
     EXPECT_EQ(s.HintChar, 0);
     EXPECT_EQ(s.Stat().Sum, 0);
     EXPECT_EQ(s.Total(), 0u);
-    s.End({});
-    EXPECT_EQ(s.Seconds(), 0u); // the elapsed time again, not the drill's
+    // Two of five seconds pass before the end. With none passed, the elapsed time would be 0 and
+    // look the same as a drill's time that was only set back to zero.
+    s.StartCountdown(5);
+    EXPECT_FALSE(s.Tick());
+    EXPECT_FALSE(s.Tick());
+    EXPECT_TRUE(s.End({{7, 6, 1}}));
+    EXPECT_EQ(s.Seconds(), 2u); // the elapsed time again, not the drill's
+    // English lines are not halved; that would leave 3 right, 0 wrong and a sum of 3.
+    EXPECT_EQ(s.Stat().Sum, 7);
+    EXPECT_EQ(s.Stat().Rno, 6);
+    EXPECT_EQ(s.Stat().Wno, 1);
 }
 
 } // namespace
